When the server closes a connection while bytes from the peer still sit unread in the socket, the peer can lose the answer it was just sent. The system resets such a connection, so a client whose request is refused halfway may see a connection error instead of the refusal. Closing should give the peer a fair chance to read the answer in this case, on plain and TLS connections alike. It may take up to about a second longer, must still end promptly when the server stops, and should stay immediate when nothing is unread.

The destructor of `ServerConnection` tries one TLS close notification where the handshake has finished, frees the TLS object, and then calls `close(fd_)`. It never looks at whether the peer has sent bytes that nobody has taken from the socket. For TCP that matters, because closing a socket with unread input does not end the connection in an orderly way.

In that situation the kernel typically sends a reset instead of the normal end of stream. Whatever part of the answer is still in the send buffer is dropped. The peer may also see the reset before it has read what did arrive, and a peer that is still sending gets an error from its own send call, so it may never get as far as reading. `writeAll` has returned true by then, because it only promises that the kernel has accepted the bytes.

This is an ordinary path for the server. The HTTP listener answers a failed request with an error response, and the TCP listener answers a bad frame with a failure frame. Both may do that before the whole request has been read. Those are the answers a client most needs to see, since they explain why the request was refused.

The usual remedy is to close in two steps. First I shut down only the sending side, so that the peer receives the answer followed by the end of the stream. Then I read and discard what the peer still sends until it closes its own side. After that the receive buffer is empty and `close` is orderly. This belongs in the destructor, because the class owns the socket and the callers should not need to know about it.

Setting `SO_LINGER` looks simpler, but it does not solve this. It controls how long `close` waits for unsent data, and unread input still leads to a reset. Reading the rest of the request in the listeners would spread the same work over several callers, and they would have to do it after an error that may have left them unsure where the request ends.

The discarding loop needs a limit, because a peer could go on sending or simply keep its side open. I use one second, as `lingerTimeoutMs`. The existing `wait` suits the loop well: it returns false once the deadline has passed, and also when the wake pipe becomes readable. I call it before each `recv`, and not only after a read finds nothing, so a peer that sends without a pause still meets the deadline, and a stop ends the loop at its next turn. In both cases the socket then closes as it does today.

I do not want to linger on every close. A connection that has merely sat idle would then hold its thread for another second, with nothing to gain. So the destructor first asks `hasUnreadInput`, which peeks at one byte without consuming it. `MSG_DONTWAIT` ensures that this question itself cannot block. If the answer is no, closing goes straight to `close(fd_)`, as now.

That choice has a limit which I accept. If the peer's next bytes are still on the network when the peek runs, the connection closes at once and those bytes can still cause a reset. Covering that case would mean waiting on quiet connections too, and their cost would rise for all of them. A refused request usually has the rest of its bytes in the buffer already, so the peek probably catches most of what matters.

TLS needs some care with the order. The close notification has to go out before the sending side is shut down, so `SSL_shutdown` stays first. The loop then works on the raw descriptor after `SSL_free`, since the discarded bytes need no decryption. When the handshake has not finished, or the TLS object could not be made at all, no answer can have been sent, and the connection closes immediately. I work this out in `mayHaveAnswered` before the TLS object is freed, and the same value decides whether a close notification is tried.

Take a plain connection where the peer sends 100,000 bytes, the server reads 4,096 of them, refuses the request and writes a 200-byte answer. At that point 95,904 bytes are unread. Under the present lines `close` runs on that full buffer, and the peer is likely to see a reset. Under the new lines the peek returns 1, `shutdown` sends the end of the stream after the answer, and the loop takes the rest in reads of at most 16,384 bytes, so it needs at least six. Once the peer has read the answer and closed, `recv` returns 0 and the socket closes cleanly.

Now take an idle connection whose peer has sent nothing more. The peek gives -1 with `EAGAIN`, `hasUnreadInput` returns false, and `close` follows directly. If the peer has already closed its side, the peek gives 0, which is not greater than 0, and the result is the same. Neither case waits, so only connections with unread input can take longer to destroy.

Inside the loop a failed `recv` can mean two things. `EINTR`, `EAGAIN` or `EWOULDBLOCK` only means trying again, and the next `wait` keeps that within the deadline. Any other error means that the connection is already broken, so there is nobody left to wait for. If `shutdown` itself fails, for example because the peer has already reset the connection, the loop is skipped altogether.

This would be the third place that checks for `EAGAIN` and `EWOULDBLOCK`, after `readSome` and `writeAll`. I give the check a name, `wouldBlock`, and use it in all three, with the same outcome in the two existing conditions. The helpers have to stand above the destructor, so the unnamed namespace with `Clock` and `deadlineIn` moves to the top of `kivo`. I need no new class member, so the class declaration stays as it is. The opening comment also has to say that closing can now take time.

A test should use a real TCP pair, since a Unix socket pair does not reset in the same way. It should send more than the server reads, write an answer, destroy the connection on another thread, and check that the client reads the complete answer and then the end of the stream. Further cases should check that destruction returns after about a second when the client never closes, that it returns promptly once the wake pipe is readable, and that it does not wait when nothing is unread. The first case is worth repeating over TLS.

@@ -1,8 +1,10 @@
 /*
  * Wraps one accepted non-blocking socket, optionally in TLS, and owns it: the destructor closes
- * it. handshake, readSome and writeAll each run until a deadline. Each wait polls the socket
- * together with the listener's wake pipe, so stop() ends any wait. A closed peer, an error, a
- * time-out and a stop all give the same result, 0 or false, so callers cannot tell them apart.
+ * it. When the peer has sent more than was read, the destructor first takes in the rest for a
+ * short while, so that the peer can still read the last answer. handshake, readSome, writeAll and
+ * this closing each run until a deadline. Each wait polls the socket together with the listener's
+ * wake pipe, so stop() ends any wait. A closed peer, an error, a time-out and a stop all give the
+ * same result, 0 or false, so callers cannot tell them apart.
  */
 #include "server/net/server_connection.h"
 
@@ -20,6 +22,34 @@
 
 namespace kivo {
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long closing may go on taking in what the peer still sends. Long enough for a peer to read a
+// short answer and close its side, short enough not to hold the thread for one that never does.
+constexpr int lingerTimeoutMs = 1000;
+
+Clock::time_point deadlineIn(long long ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whether errno, after a failed call on the socket, only says that the socket was not ready.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Whether the peer has sent bytes that nobody has taken from the socket. Takes none itself and never
+// blocks. False as well when the peer has closed its side or the connection is broken.
+bool hasUnreadInput(int fd) {
+    char first;
+    while (true) {
+        const auto r = recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+} // namespace
+
 ServerConnection::ServerConnection(int fd, SSL_CTX* tls, int wakeFd)
     : fd_(fd), wakeFd_(wakeFd), tls_(tls != nullptr) {
     if (tls) {
@@ -32,23 +62,33 @@
 }
 
 ServerConnection::~ServerConnection() {
+    // Without a finished handshake no answer can have gone out on a TLS connection.
+    const bool mayHaveAnswered = ssl_ ? SSL_is_init_finished(ssl_) != 0 : !tls_;
     if (ssl_) {
         // One try at a close notification; the socket closes either way.
-        if (SSL_is_init_finished(ssl_)) SSL_shutdown(ssl_);
+        if (mayHaveAnswered) SSL_shutdown(ssl_);
         SSL_free(ssl_);
         // Empties this thread's OpenSSL error queue, so later calls on the thread do not see
         // errors left from this connection.
         ERR_clear_error();
     }
+    // Closing a socket with unread input resets the connection, and the peer may then lose the answer
+    // just written. So only the sending side ends at first, and the input is thrown away until the peer
+    // closes too. With nothing unread the socket closes at once.
+    if (mayHaveAnswered && hasUnreadInput(fd_) && shutdown(fd_, SHUT_WR) == 0) {
+        const auto deadline = deadlineIn(lingerTimeoutMs);
+        char discarded[16 << 10];
+        // Waits before each read, also while input keeps coming, so that a peer that never pauses
+        // still meets the deadline and a stop.
+        while (wait(Wait::Read, deadline)) {
+            const auto r = recv(fd_, discarded, sizeof discarded, 0);
+            // 0 means the peer closed its side, so it has had its chance to read the answer.
+            if (r == 0) break;
+            if (r < 0 && errno != EINTR && !wouldBlock()) break;
+        }
+    }
     close(fd_);
 }
-
-namespace {
-using Clock = std::chrono::steady_clock;
-Clock::time_point deadlineIn(long long ms) {
-    return Clock::now() + std::chrono::milliseconds(ms);
-}
-} // namespace
 
 // True only when the socket is ready and the wake pipe is quiet. POLLERR or POLLHUP also count as
 // ready, and the next read or write then reports them.
@@ -109,7 +149,7 @@
             // 0 means the peer closed its side.
             if (r == 0) return 0;
             if (errno == EINTR) continue;
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait(Wait::Read, deadline)) return 0;
+            if (!wouldBlock() || !wait(Wait::Read, deadline)) return 0;
         }
     }
 }
@@ -139,7 +179,7 @@
                 bytes.remove_prefix(static_cast<std::size_t>(r));
             } else if (r < 0 && errno == EINTR) {
                 continue;
-            } else if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !wait(Wait::Write, deadline)) {
+            } else if (r == 0 || !wouldBlock() || !wait(Wait::Write, deadline)) {
                 return false;
             }
         }
